The draw-order tests are harder to read than what they check. Expected journals spell out the hook name after every object, so the same suffix repeats across long lists. Objects whose position plays no part in the case still carry coordinates, next to bare integers for the drawing layer and the GUI layer that are easy to confuse. Please reduce this repetition, so that a case shows the objects, their layers and the expected order, while positions that matter stay explicit. The scenes built and the sequences checked must remain exactly the same.

What these tests say is simple: a scene holds certain objects on certain layers, and a frame calls them in a certain order. The present lines bury that under two kinds of repetition. The expected journals repeat the hook name for each entry, and the object setup repeats a position that has no bearing on the result.

The first kind is plainest in the layer test. Its longest expectation has nine entries, from "L31.Draw" to "O.Draw", and all nine end in the same suffix. The list needs two source lines, and so does the one before it. A reader who wants to see what changes between two GUI layer counts has to compare wrapped lines in which most characters are identical.

The test of a frame that is not drawn shows a worse effect. It claims that preparing a frame visits the objects in the order that drawing them does. Yet the order is written twice, once with PrepareDraw after each name and once with Draw. Nothing in the source ties the two lists together, so somebody who adds an object has to update both of them and keep them in step by hand.

The second kind sits in calls such as Add("G2", 100, 100, 0, 2) and Add("H", 100, 100, 0, 4). The two hundreds only put the object somewhere inside the view, and the last two integers are the drawing layer and the GUI layer. Swapping those two would still compile. In the same tests, Add("Off", -60, 100) has a position that decides the outcome, but it looks just like the calls where the position is arbitrary.

I address the first kind with a small static function in the test's own fixture, Calls, which takes a hook name and a list of object names and returns the matching Journal. It joins each name, a dot and the hook, which is the form TestObject uses when it writes to the journal. Since the hook is a parameter, one function serves both the drawn and the prepared sequences.

A narrower helper for Draw alone would make most lines slightly shorter, but the PrepareDraw list would then need a second function or would stay in its old form. I also consider letting Frame strip the suffix and return bare names. That would weaken the checks, because a stray hook recorded during a frame could then pass for a drawing. With Calls the full journal strings are still compared.

A helper that contains the EXPECT_EQ itself is another option. I prefer to keep the assertion in the test body, so that a failure is reported at the line of the case and not at a line shared by all of them. The values printed on a mismatch are still whole journals with hook names. Only the source text of the expected expression reads differently.

For the second kind I add AddOnLayer and AddOnGuiLayer, which both forward to the existing Add with 100, 100 as the position. AddOnLayer passes the drawing layer. AddOnGuiLayer passes drawing layer 0 and the given GUI layer, as the present GUI calls do. The name of the function now says which kind of layer its one integer means. The HUD object uses ZuvoScene::kHudLayer, which is 4, the value written there today.

Take Add("G2", 100, 100, 0, 2) as an input. Today it places G2 at (100, 100) on drawing layer 0 and adds it to GUI layer 2. AddOnGuiLayer("G2", 2) expands to that same call with the same five arguments. Likewise AddOnLayer("Removed", 0) gives what Add("Removed", 100, 100) gives, because the layer parameter of Add defaults to 0. It also returns the object, so the chained Remove still works.

For an expectation, take the frame in which hideObjects is set. The present journal is "H.Draw", "G1.Draw", "G2.Draw", "H.Draw". Calls("Draw", {"H", "G1", "G2", "H"}) walks the four names in order and produces the same four strings. The repeated H matters here, since the HUD layer is drawn twice with four active GUI layers, and a plain loop over the list keeps repeated names.

Brace lists of string literals deserve a moment of care. Initialising a single std::string from two literals in braces can select its iterator-pair constructor, which would be a bug at run time. The parameter of Calls is a vector of strings, for which the initializer_list constructor takes precedence, so {"Off", "In"} gives two names and {"In"} gives one. The commas inside the braces are within the parentheses of the function call, so the EXPECT_EQ macro does not split on them, and the extra parentheses around Journal are no longer needed.

Some positions have to stay explicit. Low and High differ in their bottom edges, Off, Edge and In sit at exact distances from the border, and A and B share a y on purpose. These keep using Add. The overlay object O also keeps its own SetPos, because it goes into the scene through AddToOverlay and not through Add. After this, a coordinate in a call to Add is a sign that the case depends on it.

In the prepared-frame test I name the sequence once, as order, and build both expectations from it: Low, High, L0, H, G1. The comparison of preparedBox remains between them, and the final check that the box is unchanged after a real frame follows as before. This way the test states its own claim directly, that one order holds for both kinds of frame. In the equal-edges test, Calls receives upper and lower as names, so the suffix no longer has to be joined to them by hand.

No new test is needed for the helpers, as the existing cases pin them down. A wrong separator, a lost repeated name or a swapped layer argument would make these comparisons fail. What a review should confirm is that each list of names matches the old journal entry by entry and that objects are still added in the same sequence, because the order within a layer, such as L5a before L5b or First before Second, depends on insertion.

@@ -17,31 +17,44 @@
         scene->Draw(&graphics);
         return Take();
     }
+
+    // The journal of one hook called on each of the named objects in turn.
+    static Journal Calls(const std::string& hook, const std::vector<std::string>& names)
+    {
+        Journal calls;
+        for (const std::string& name : names)
+            calls.push_back(name + "." + hook);
+        return calls;
+    }
+
+    // An object on a drawing layer, somewhere in view: for cases that do not depend on the place.
+    TestObject* AddOnLayer(const std::string& name, int layer) { return Add(name, 100, 100, layer); }
+
+    // The same on a GUI layer, 1 to 4.
+    TestObject* AddOnGuiLayer(const std::string& name, int gui) { return Add(name, 100, 100, 0, gui); }
 };
 
 TEST_F(SceneDrawOrderTest, LayersFromBackToFrontThenHudGuiLayersAndOverlay)
 {
-    Add("L0", 100, 100, 0);
-    Add("L5a", 100, 100, 5);
-    Add("L31", 100, 100, 31);
-    Add("L5b", 100, 100, 5);
-    Add("H", 100, 100, 0, 4);
-    Add("G2", 100, 100, 0, 2);
-    Add("G1", 100, 100, 0, 1);
+    AddOnLayer("L0", 0);
+    AddOnLayer("L5a", 5);
+    AddOnLayer("L31", 31);
+    AddOnLayer("L5b", 5);
+    AddOnGuiLayer("H", Zuvo::ZuvoScene::kHudLayer);
+    AddOnGuiLayer("G2", 2);
+    AddOnGuiLayer("G1", 1);
     auto* overlay = new TestObject(scene.get(), "O", journal);
     overlay->SetPos(100, 100);
     scene->AddToOverlay(overlay);
-    EXPECT_EQ(Frame(), (Journal{"L31.Draw", "L5a.Draw", "L5b.Draw", "L0.Draw", "H.Draw", "O.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"L31", "L5a", "L5b", "L0", "H", "O"}));
     scene->SetGuiLayerCount(2);
-    EXPECT_EQ(Frame(), (Journal{"L31.Draw", "L5a.Draw", "L5b.Draw", "L0.Draw", "H.Draw", "G1.Draw", "G2.Draw",
-                                "O.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"L31", "L5a", "L5b", "L0", "H", "G1", "G2", "O"}));
     // With four active GUI layers the HUD layer is drawn twice: as the HUD and as GUI layer 4.
     scene->SetGuiLayerCount(4);
-    EXPECT_EQ(Frame(), (Journal{"L31.Draw", "L5a.Draw", "L5b.Draw", "L0.Draw", "H.Draw", "G1.Draw", "G2.Draw",
-                                "H.Draw", "O.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"L31", "L5a", "L5b", "L0", "H", "G1", "G2", "H", "O"}));
     // Hidden objects are those outside the GUI layers, overlay objects included.
     scene->hideObjects = true;
-    EXPECT_EQ(Frame(), (Journal{"H.Draw", "G1.Draw", "G2.Draw", "H.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"H", "G1", "G2", "H"}));
 }
 
 TEST_F(SceneDrawOrderTest, AFrameThatIsNotDrawnSortsAndPlacesWhatADrawnOneWouldDraw)
@@ -49,22 +62,23 @@
     scene->layerSortModes[3] = Zuvo::ZuvoScene::kSortByBottomEdge;
     TestObject* low = Add("Low", 100, 300, 3);
     Add("High", 300, 100, 3);
-    Add("L0", 100, 100, 0);
+    AddOnLayer("L0", 0);
     Add("Off", -60, 100);
-    Add("G1", 100, 100, 0, 1);
-    Add("H", 100, 100, 0, 4);
-    Add("Removed", 100, 100)->Remove();
+    AddOnGuiLayer("G1", 1);
+    AddOnGuiLayer("H", Zuvo::ZuvoScene::kHudLayer);
+    AddOnLayer("Removed", 0)->Remove();
     scene->SetGuiLayerCount(1);
     low->SetPos(100, 50);
     Take();
     scene->PrepareDraw();
     const Journal prepared = Take();
     const Zuvo::FRect preparedBox = low->screenBounds;
-    EXPECT_EQ(prepared, (Journal{"Low.PrepareDraw", "High.PrepareDraw", "L0.PrepareDraw", "H.PrepareDraw",
-                                 "G1.PrepareDraw"}));
+    // One order for both kinds of frame.
+    const std::vector<std::string> order{"Low", "High", "L0", "H", "G1"};
+    EXPECT_EQ(prepared, Calls("PrepareDraw", order));
     // The box the hit test uses follows the move without a drawing: 100 x 100 about (100, 50).
     EXPECT_EQ(preparedBox, (Zuvo::FRect{50, 0, 100, 100}));
-    EXPECT_EQ(Frame(), (Journal{"Low.Draw", "High.Draw", "L0.Draw", "H.Draw", "G1.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", order));
     EXPECT_EQ(low->screenBounds, preparedBox);
 }
 
@@ -73,11 +87,11 @@
     TestObject* off = Add("Off", -60, 100);  // box ends at -10
     TestObject* edge = Add("Edge", -50, 100); // box ends at 0: touching is not overlapping
     Add("In", -49, 100);
-    EXPECT_EQ(Frame(), (Journal{"In.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"In"}));
     off->cullOffscreen = false;
-    EXPECT_EQ(Frame(), (Journal{"Off.Draw", "In.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"Off", "In"}));
     edge->SetPos(1074, 100);
-    EXPECT_EQ(Frame(), (Journal{"Off.Draw", "In.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"Off", "In"}));
 }
 
 TEST_F(SceneDrawOrderTest, SortByBottomEdgeDrawsWhatStandsLowerLater)
@@ -87,7 +101,7 @@
     TestObject* tall = Add("Tall", 200, 100, 3);
     tall->SetSize(100, 560); // bottom edge 380
     Add("High", 300, 100, 3);
-    EXPECT_EQ(Frame(), (Journal{"High.Draw", "Low.Draw", "Tall.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"High", "Low", "Tall"}));
     // The sort is kept in the layer, so other layers are untouched.
     EXPECT_EQ(scene->GetLayer(3).front()->GetId(), "High");
 }
@@ -103,24 +117,24 @@
     EXPECT_EQ(std::min(a->y, b->y), 200.0f);
     const std::string lower = a->y > b->y ? "A" : "B";
     const std::string upper = lower == "A" ? "B" : "A";
-    EXPECT_EQ(Frame(), (Journal{upper + ".Draw", lower + ".Draw"}));
-    EXPECT_EQ(Frame(), (Journal{upper + ".Draw", lower + ".Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {upper, lower}));
+    EXPECT_EQ(Frame(), Calls("Draw", {upper, lower}));
 }
 
 TEST_F(SceneDrawOrderTest, SortByDepthThenByInsertion)
 {
     scene->layerSortModes[7] = Zuvo::ZuvoScene::kSortByDepth;
-    TestObject* first = Add("First", 100, 100, 7);
-    TestObject* deep = Add("Deep", 100, 100, 7);
-    TestObject* second = Add("Second", 100, 100, 7);
+    TestObject* first = AddOnLayer("First", 7);
+    TestObject* deep = AddOnLayer("Deep", 7);
+    TestObject* second = AddOnLayer("Second", 7);
     first->depthKey = 5;
     deep->depthKey = 1;
     second->depthKey = 5;
-    EXPECT_EQ(Frame(), (Journal{"Deep.Draw", "First.Draw", "Second.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"Deep", "First", "Second"}));
     // Unsorted layers keep their vector order whatever the depths.
     first->SetLayer(8);
     deep->SetLayer(8);
-    EXPECT_EQ(Frame(), (Journal{"First.Draw", "Deep.Draw", "Second.Draw"}));
+    EXPECT_EQ(Frame(), Calls("Draw", {"First", "Deep", "Second"}));
 }
 
 TEST_F(SceneDrawOrderTest, ScreenGeometryIsComputedEachDraw)
